The test for DistinctIdsIgnoringCase misses several edge cases. Add checks for references that precede the renamed node, three spellings of one id, clashing ids that already end in "~2", and other text that merely equals the renamed id. Also check that running the pass again on its own result renames nothing and leaves the document unchanged. Mistakes there would silently misdirect references in converted documents.

The loop parses each document, calls DistinctIdsIgnoringCase once, and compares the returned count and the written text with the table. The last entry of the table expects 0 renames, so it shows which ids do not count, but says nothing about references when a rename does happen. The pass promises more than that: each later spelling gets a free number, every connection, end, direct connection and bookmark that names it exactly follows, and the ids stay apart afterwards. Converted documents keep their source's ids, so an error here would point a reference at the wrong element without any message.

Document order is the first gap I want to close. An implementation that renames and rewrites references in a single walk would pass wherever the renamed id comes first, and fail when a bookmark or connection precedes it. So one document puts a bookmark with target P, an end, a connection and its direct child before the node P, while p comes earlier as the first spelling. Everything that names P has to become P~2, with a count of 1.

The other two clashes concern the choice of number. With ab, AB and Ab, the second spelling becomes AB~2, and the third has to pass over that new id and become Ab~3. A reference to aB matches none of the three exactly, so it stays. With a, A, a~2 and A~2, the node A skips the taken number and becomes A~3, while A~2 is itself a later spelling of a~2 and becomes A~2~2. A reference to A must end as A~3 and one to A~2 as A~2~2, which pins down that the suffix is appended to the whole id and that the two renames do not mix. Both documents count 2.

The opposite mistake is renaming too much. A plain text replacement of P would also change a node's name, a bookmark's name, the text of a note or the href of a type element. None of these is a reference that the pass covers, so in that document only the id of the second node and the one connection change to P~2.

Finally, the result should be stable. After the first call, no two different spellings in any expected document are equal regardless of case, so a second call on the same document has to return 0 and leave the text as it was. For the document with ab, AB and Ab, the loop at present checks only the first count of 2; with the second call, it also checks that 0 follows. I put this in the loop rather than in a separate test, because it holds for every entry and needs no further expected text. The pass itself needs no change, since all of this follows from its documented behaviour.

@@ -63,6 +63,28 @@
          "<node id='a'><connection o:href='A'/></node></diagram>",
          "<diagram xmlns:o='urn:o'><node id=''/><node/><node o:id='A'/><o:node id='A'/><type id='A'/>"
          "<node id='a'><connection o:href='A'/></node></diagram>", 0},
+        {"what names the later spelling follows it from earlier in the document too",
+         "<diagram><bookmarks><bookmark name='x' target='P'/></bookmarks>"
+         "<node id='p'><connectionEnd id='e' href='P'/>"
+         "<connection href='P'><direct href='P'/></connection><node id='P'/></node></diagram>",
+         "<diagram><bookmarks><bookmark name='x' target='P~2'/></bookmarks>"
+         "<node id='p'><connectionEnd id='e' href='P~2'/>"
+         "<connection href='P~2'><direct href='P~2'/></connection><node id='P~2'/></node></diagram>", 1},
+        {"a third spelling passes over the second one's new id; a reference to a fourth stays",
+         "<diagram><node id='ab'><node id='AB'><connection href='Ab'/></node>"
+         "<node id='Ab'><connection href='AB'/></node><connection href='ab'/><connection href='aB'/></node></diagram>",
+         "<diagram><node id='ab'><node id='AB~2'><connection href='Ab~3'/></node>"
+         "<node id='Ab~3'><connection href='AB~2'/></node><connection href='ab'/><connection href='aB'/></node></diagram>", 2},
+        {"a clashing id that ends in a number already gets another one after it",
+         "<diagram><node id='a'><node id='A'/><node id='a~2'/><node id='A~2'/>"
+         "<connection href='A'/><connection href='A~2'/></node></diagram>",
+         "<diagram><node id='a'><node id='A~3'/><node id='a~2'/><node id='A~2~2'/>"
+         "<connection href='A~3'/><connection href='A~2~2'/></node></diagram>", 2},
+        {"names, text and other elements' hrefs that only look like the renamed id stay",
+         "<diagram><node id='p' name='P'><note>P</note></node><node id='P'><type href='P'/><connection href='P'/></node>"
+         "<bookmarks><bookmark name='P' target='p'/></bookmarks></diagram>",
+         "<diagram><node id='p' name='P'><note>P</note></node><node id='P~2'><type href='P'/><connection href='P~2'/></node>"
+         "<bookmarks><bookmark name='P' target='p'/></bookmarks></diagram>", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +94,11 @@
         // Works directly on the tree beneath the document object, so the same object shows the
         // result below.
         EXPECT_EQ(DistinctIdsIgnoringCase(document.raw()), c.renamed);
-        EXPECT_EQ(document.toByteArray().toStdString(), canonical(c.after).toStdString());
+        const std::string expected = canonical(c.after).toStdString();
+        EXPECT_EQ(document.toByteArray().toStdString(), expected);
+        // The ids are apart by now, so a second pass has nothing left to rename or to change.
+        EXPECT_EQ(DistinctIdsIgnoringCase(document.raw()), 0);
+        EXPECT_EQ(document.toByteArray().toStdString(), expected);
     }
     // A null document is accepted and counts as nothing renamed.
     EXPECT_EQ(DistinctIdsIgnoringCase(nullptr), 0);
